On the Supervision page, adding an exit action leaves the list's chosen row where it was. If I add an entry by mistake and press Remove straight away, an older entry I had chosen earlier disappears, and Edit opens that older entry too. Removing an entry likewise doesn't settle which row is chosen next.

A newly added entry should become the chosen, highlighted and visible row. Edit should highlight the row it opens. After a removal, the entry that takes the removed one's place should be chosen, or the new last entry if there is none.

The page keeps a list in step with `values_.exitActions`, and the indexes do match. What is not kept in step is which row counts as chosen. `AddAction` appends the entry and calls `ShowRow` with insert true, and that is all it does. `EditAction` and `RemoveAction` then ask `MarkedRow` for their target, which is documented as returning the row the user chose last. Nothing in `AddAction` tells the list that the new row is now the one of interest, so the old choice stands.

Take three entries with the codes 1, 2 and 5, with row 0 chosen. The user adds code 7, which lands at row 3. Pressing Remove now makes `MarkedRow` return 0, so the entry for code 1 is erased and 2, 5 and 7 remain. The user meant to take back the entry just added and lost an exit rule instead. With the new row chosen, `MarkedRow` returns 3, code 7 goes, and 1, 2 and 5 remain.

`RemoveAction` has the related weakness. It erases the vector entry and sends `LVM_DELETEITEM`, but then leaves the choice to the control. The deleted row takes its highlight with it, while the control probably still holds some position as the last choice. A second press of Remove could then act on a row that the user does not see highlighted. The indexes are right, but the target of the next command is unclear, and for a destructive command I want it stated explicitly.

The smallest remedy would be to clear the choice after each change, so that Edit and Remove do nothing until the user picks a row. That is safe, but it makes correcting a fresh entry slower and gives no hint about why the buttons are idle. Choosing the affected row is the usual behaviour of a list editor and fits the way `EditAction` already works on a single row, so I go that way.

A list view has several notions of a current row: the selected state, the focused state and the selection mark. I can infer from its name and description that `MarkedRow` reads the selection mark, but its implementation still has to be checked. Setting only one of the three would tie the fix to that guess and could leave the highlight and the target apart. I therefore put all three on the same row in one small helper, `ChooseRow`, which also scrolls the row into view, since an appended row may lie below the visible part of a long list.

The helper first clears `LVIS_SELECTED` on every row by passing index -1 to `LVM_SETITEMSTATE`. In a single-selection list this is redundant, but in one that allows several selected rows the old highlight would otherwise stay beside the new one. I don't clear the focused state that way, because only one row can hold it and setting it on the new row moves it. The helper stays local to this source file in an unnamed namespace, because it needs only a list handle and an index, and the class declaration does not have to change.

After a removal, the entry that followed the removed one has moved into its index, so the same `row` is the natural next choice. If the last entry was removed, that index is past the end and the new last entry takes over. With three entries, removing row 0 leaves two, so `last` is 1 and row 0 is chosen. Removing row 2 also gives `last` as 1, and row 1 is chosen. When the vector becomes empty there is nothing to choose, and the function has to return before it computes `size() - 1`, which would wrap around.

For Edit, I choose the row before `AskExitAction` opens. A click on empty space can drop the highlight while the last choice probably survives, and the dialog would then open for an entry that nothing on the page points to. Highlighting it first shows which entry is being edited, and a cancel still leaves the vector and the row's text alone. The early return for `kNoRow` stays ahead of this, so Edit without a chosen row still does nothing.

The new state messages make the list send its ordinary item-change notifications to the page, just as a mouse click does, so they should need no special handling. I also leave keyboard focus on the button, so that it can be pressed again from the keyboard. Whether the highlight shows while the list lacks focus depends on the list's style in the dialog template, which is worth checking, but the target of the buttons is right either way.

Tests should pin down the add-then-remove case: with row 0 marked, add an entry, press Remove, and expect the original entries in their original order. They should also cover removing a middle entry, the last entry and the only entry, checking the selected row and the selection mark after each. One more should cancel an edit and confirm that the entries are unchanged and the row is selected.

@@ -4,6 +4,10 @@
  * list row. Refresh rebuilds every row, so a list row's index always equals its entry's index in
  * the vector. Refresh does nothing before the window exists, and OnInitDialog calls it once the
  * columns are set up.
+ *
+ * Add, edit and remove also decide which row is the chosen one afterwards, so the next Edit or
+ * Remove acts on the row the list highlights: the added entry, the edited entry, or the entry that
+ * took the removed one's place.
  */
 #include "ServiceSupervisionPage.h"
 
@@ -18,6 +22,26 @@
 #include "ReportList.h"
 
 namespace editor {
+
+namespace {
+
+// Makes `row` the list's only selected row, its focused row and its selection mark, and scrolls it
+// into view. All three are set together so that the highlight and the row a command acts on cannot
+// differ.
+void ChooseRow(HWND list, std::size_t row)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 addresses every row: the previous highlight goes first.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
 
 ServiceSupervisionPage::ServiceSupervisionPage() : EditorPage(IDD_PAGE_SUPERVISION, Page::Supervision) {}
 
@@ -93,7 +117,10 @@
     values_.exitActions.push_back(*entry);
     // The appended entry's row index is size minus 1; for example, with three entries it becomes
     // row 2.
-    ShowRow(values_.exitActions.size() - 1, true);
+    const std::size_t row = values_.exitActions.size() - 1;
+    ShowRow(row, true);
+    // Edit or Remove pressed next means the new entry, not the one chosen before it.
+    ChooseRow(Item(IDC_EXIT_ACTIONS), row);
 }
 
 void ServiceSupervisionPage::EditAction()
@@ -101,6 +128,8 @@
     const std::size_t row = MarkedRow(Item(IDC_EXIT_ACTIONS), values_.exitActions.size());
     // With no row marked, nothing happens.
     if (row == kNoRow) return;
+    // The list shows which entry the dialog is about, even when its highlight was lost.
+    ChooseRow(Item(IDC_EXIT_ACTIONS), row);
     const auto entry = AskExitAction(Handle(), values_.exitActions, row);
     if (!entry) return;
     values_.exitActions[row] = *entry;
@@ -110,11 +139,18 @@
 
 void ServiceSupervisionPage::RemoveAction()
 {
-    const std::size_t row = MarkedRow(Item(IDC_EXIT_ACTIONS), values_.exitActions.size());
+    const HWND list = Item(IDC_EXIT_ACTIONS);
+    const std::size_t row = MarkedRow(list, values_.exitActions.size());
     if (row == kNoRow) return;
     values_.exitActions.erase(values_.exitActions.begin() + static_cast<std::ptrdiff_t>(row));
     // Later rows shift down just as the vector's entries do, so the indexes keep matching.
-    SendMessageA(Item(IDC_EXIT_ACTIONS), LVM_DELETEITEM, row, 0);
+    SendMessageA(list, LVM_DELETEITEM, row, 0);
+    // With no entry left there is no row to choose.
+    if (values_.exitActions.empty()) return;
+    // The entry after the removed one now has its index; when the last entry was removed, the new
+    // last one is chosen instead.
+    const std::size_t last = values_.exitActions.size() - 1;
+    ChooseRow(list, row < last ? row : last);
 }
 
 }  // namespace editor
